The "Paare" table test claims that each pile shows one free card, but it only checks the total, so one pile with two free cards can hide another with none. When that test or the paper colour test fails, the message gives a bare count or colour, and the card has to be searched for by hand. Check the free card for each of the seven piles, and have failures about a single card say which card it is and where it lies. Also save a picture of the second "Paare" round, which is drawn today but never saved.

The free-card test for "Paare" and "PaareKupfer" makes a promise in its comment that its checks do not fully keep. The comment says each pile shows one free card, and the message on the check repeats "one free card a pile". What is compared, though, is only looksFree, a sum over all cards on piles whose name starts with REIHE: 7 as dealt, 6 once each pile has given up its last card.

A sum cannot tell how the free cards are spread. Suppose the layout regresses so that REIHE2 shows two uncovered cards and REIHE5 shows none, and the rules happen to agree with the picture on both. Then rowCards is still 28, looksFree is still 7, and both mismatch counters are 0, so the present test passes. With a count for each pile, REIHE2 gives 2 and REIHE5 gives 0 where 1 is wanted, and both are reported.

The second weakness is what a failure says. looksFreeButRefused and takenThoughCovered are plain integers, so a failing run prints something like 1 against 0 with "cards that look free but are refused". Which of the 28 cards is refused stays unknown, although the loop has both the card and its pile in hand at the moment it counts. The colour check on the top margin is similar: it prints the pixel found in hex, but neither the card, nor its pile, nor the colour that was wanted. The shaded loop on Goldrausch attaches no message at all.

I want one description of a card that all these checks share. The pile's name, the card's place in the pile and the middle of its rectangle in the frame are enough to find it in a screenshot. I leave out suit and value, because on a wrongly laid table the question is where the card lies, and a pixel position leads straight to the spot in a PNG. The fixture already takes a card's rectangle through computeScreenRect and its piles' cards through getCards, so placeOf needs nothing new from the game code.

Pile names are wide strings. testing::PrintToString handles those and comes with the test library, so I avoid a conversion of my own. The result carries the L and the quotes, as in L"REIHE3" card 2 of 3 at 412, 260, which is fine in a failure message. The coordinates are cut to whole pixels, since fractions help nobody who is looking at a picture.

For the two mismatch lists I replace the integers with vectors of these descriptions and compare them with an empty vector. That is exactly as strict as comparing a count with 0, because one entry is added under the same condition that raised the counter before, and the library prints the contents of the vector when the comparison fails. I considered keeping the counters and streaming the names beside them, but that holds the same fact twice. A separate assertion inside the loop would work too, but it would scatter one finding over many messages.

A card that is taken though covered raises a further question: covered where? The loop already computes a shared point and asks seenAt whether the card is the one seen there. I keep that point when the answer is no, and append it to the description as "hidden at". I do not claim which card hides it, since the card seen at the point may be a third one and not the one the inner loop is comparing. The inner loop skips further cards once covered is set, so the point kept is the one that decided the result.

For the per-pile check I collect the descriptions of the uncovered cards under their pile and then go through REIHE1 to REIHE7 by name. What is wanted has to depend on whether the pile holds cards. In the second round the total is 6 for seven piles, so one pile is presumably empty by then, and a flat 1 would be wrong for it. A pile without cards therefore wants 0 and any other wants 1. I read the cards with getCards rather than getTopCard, because getTopCard on an empty pile goes on to ask its linked piles.

The total stays as it is. Together with the per-pile check it still pins that exactly seven cards, then six, are free, while the per-pile check alone would accept a table with more piles already empty. rowCards keeps its 28 and 21 for the same reason.

The descriptions point into a frame, so the frame should be there to look at. In the second round drawFrame runs but its result is not saved, and the dealt tables are the only pictures this test program writes. writeScreenshot takes the back buffer as it stands after drawFrame, so calling it right after the draw is enough. I do this only in the second round, under a name with "_played" in it, so the dealt picture of the same variant is not overwritten. The comment at the top names the pictures and has to mention the new one.

As an example for the colour check, take a margin pixel that comes out as ffd0d0d0 where white is wanted. Today the message is that hex value alone. Afterwards it names the pile and the card's place in it, then says that it shows ffd0d0d0 where ffffffff is wanted, and gives the margin point that was read. The tolerance of 3 and the choice of the wanted colour do not change, and the shaded loop gets the same message.

Every condition that was checked before is still checked with the same values, and the only new demand on the tables is the one free card for each pile that holds any. The existing comment already states this as the behaviour of both variants, so I expect it to hold on the shipped tables, in both rounds. The descriptions in the colour checks are built only when a check fails, and in the free-card loop one short description is made for each card on the seven piles in each round, so the cost is probably negligible beside drawing a frame.

@@ -1,11 +1,13 @@
 // Every shipped variant dealt and drawn at 1280 x 720 with the shipped style, each frame written
 // as a screenshot PNG into the build folder (table_<variant>.png) for a look: the faces show on
 // white paper where the pile asks for no shade, and the shade where it does; "Paare" shows which
-// cards are free and where its empty discard is.
+// cards are free and where its empty discard is. The "Paare" tables are written once more after
+// each pile has given up its last card (table_<variant>_played.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,21 @@
                 if (hitMeasure(one, &camera, p) > 0.0f && hitMeasure(two, &camera, p) > 0.0f) return p;
             }
         return std::nullopt;
+    }
+    // A point of the frame in whole pixels, for the message of a failed check.
+    static std::string pointText(D3DXVECTOR2 const& p) {
+        return std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y));
+    }
+    // Where a card lies, for the message of a failed check: its pile, its place there (the first
+    // card is 1) and the middle of its rectangle in the frame.
+    std::string placeOf(Karte const& card, Kartenstapel* pile) const {
+        std::vector<Karte*> held;
+        pile->getCards(held, true, true);
+        auto const place = std::find(held.begin(), held.end(), &card) - held.begin() + 1;
+        Orvex::FRect const r = computeScreenRect(card, &camera);
+        D3DXVECTOR2 const middle(0.5f * (r.left + r.right), 0.5f * (r.top + r.bottom));
+        return testing::PrintToString(pile->getName()) + " card " + std::to_string(place) + " of " +
+               std::to_string(held.size()) + " at " + pointText(middle);
     }
     // Every card of the table with its pile.
     std::vector<std::pair<Karte*, Kartenstapel*>> cardsOnPiles() const {
@@ -114,7 +131,9 @@
             if (p.x < 0 || p.y < 0 || p.x >= screenW || p.y >= screenH || seenAt(p) != card) continue;
             D3DXCOLOR const& k = style.shadingColour(pile->rules.shading);
             uint32_t const want = pile->rules.shading == 0 ? kWhite : toColour(D3DXCOLOR(k.r, k.g, k.b, 1.0f));
-            EXPECT_TRUE(testsupport::colorNear(pixel(frame, p), want, 3)) << std::hex << pixel(frame, p);
+            EXPECT_TRUE(testsupport::colorNear(pixel(frame, p), want, 3))
+                << placeOf(*card, pile) << " shows " << std::hex << pixel(frame, p) << " where " << want
+                << " is wanted, read at " << pointText(p);
             white += pile->rules.shading == 0;
         }
         EXPECT_GE(white, 1);
@@ -127,7 +146,10 @@
     for (auto const& [card, pile] : cardsOnPiles()) {
         D3DXVECTOR2 const p = marginOf(*card);
         if (!plainFace(*card) || seenAt(p) != card) continue;
-        EXPECT_TRUE(testsupport::colorNear(pixel(shaded, p), toColour(D3DXCOLOR(shade.r, shade.g, shade.b, 1.0f)), 3));
+        uint32_t const want = toColour(D3DXCOLOR(shade.r, shade.g, shade.b, 1.0f));
+        EXPECT_TRUE(testsupport::colorNear(pixel(shaded, p), want, 3))
+            << placeOf(*card, pile) << " shows " << std::hex << pixel(shaded, p) << " where " << want
+            << " is wanted, read at " << pointText(p);
         ++seen;
     }
     EXPECT_GE(seen, 1);
@@ -136,40 +158,58 @@
 // "Paare" and its locked copy show which cards of their seven piles ("REIHE1" .. "REIHE7") are
 // free: a card that no other card is drawn over (another card seen at a point both turned cards
 // cover) is one the rules let the player pick up, and a card the rules let be picked up lies under
-// no other card; each pile shows one free card. Checked on the dealt table and again after every
-// pile has given up its last card.
+// no other card; each pile that holds cards shows one free card. Checked on the dealt table and
+// again after every pile has given up its last card. A failure names the cards by their places.
 TEST_F(ShippedTableTest, PaareShowsWhichCardsAreFree) {
     for (wchar_t const* name : {L"Paare", L"PaareKupfer"}) {
-        SCOPED_TRACE(cardtest::variantName(cardtest::variantFile(name)));
+        std::string const variant = cardtest::variantName(cardtest::variantFile(name));
+        SCOPED_TRACE(variant);
         deal(cardtest::variantFile(name));
         Kartenstapel* discard = manager().findPile(L"STAPEL_ABLAGE");
         ASSERT_NE(discard, nullptr);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "as dealt" : "each pile's last card gone");
             drawFrame();
+            if (round == 1) writeScreenshot("table_" + variant + "_played.png");
             std::vector<std::pair<Karte*, Kartenstapel*>> const cards = cardsOnPiles();
-            int rowCards = 0, looksFree = 0, looksFreeButRefused = 0, takenThoughCovered = 0;
+            int rowCards = 0, looksFree = 0;
+            std::vector<std::string> const none;
+            std::vector<std::string> looksFreeButRefused, takenThoughCovered;
+            std::map<Kartenstapel*, std::vector<std::string>> freeCards;
             for (auto const& [card, pile] : cards) {
                 if (pile->getName().rfind(L"REIHE", 0) != 0) continue;
                 ++rowCards;
                 Orvex::FRect const r = computeScreenRect(*card, &camera);
                 bool covered = false;
+                D3DXVECTOR2 hiddenAt;  // where another card is seen over this one, once covered
                 for (auto const& [other, otherPile] : cards) {
                     if (other == card || covered) continue;
                     Orvex::FRect const o = computeScreenRect(*other, &camera);
                     if (!overlap(r, o)) continue;
                     std::optional<D3DXVECTOR2> const p = sharedPoint(*card, *other, r, o);
                     covered = p && seenAt(*p) != card;
+                    if (covered) hiddenAt = *p;
                 }
                 bool const takable = pile->canPickCard(card);
+                std::string const place = placeOf(*card, pile);
                 looksFree += !covered;
-                looksFreeButRefused += !covered && !takable;
-                takenThoughCovered += covered && takable;
+                if (!covered) freeCards[pile].push_back(place);
+                if (!covered && !takable) looksFreeButRefused.push_back(place);
+                if (covered && takable) takenThoughCovered.push_back(place + ", hidden at " + pointText(hiddenAt));
             }
             EXPECT_EQ(rowCards, round == 0 ? 28 : 21);
             EXPECT_EQ(looksFree, round == 0 ? 7 : 6) << "one free card a pile";
-            EXPECT_EQ(looksFreeButRefused, 0) << "cards that look free but are refused";
-            EXPECT_EQ(takenThoughCovered, 0) << "cards taken though drawn under another";
+            EXPECT_EQ(looksFreeButRefused, none) << "cards that look free but are refused";
+            EXPECT_EQ(takenThoughCovered, none) << "cards taken though drawn under another";
+            // The total alone would let a pile with two free cards make up for one with none.
+            for (int row = 1; row <= 7; ++row) {
+                Kartenstapel* pile = manager().findPile(L"REIHE" + std::to_wstring(row));
+                ASSERT_NE(pile, nullptr);
+                std::vector<Karte*> held;
+                pile->getCards(held, true, true);
+                EXPECT_EQ(freeCards[pile].size(), held.empty() ? 0u : 1u)
+                    << "REIHE" << row << " shows as free: " << testing::PrintToString(freeCards[pile]);
+            }
             if (round == 1) break;
             // Each pile's last card to the discard, the piles laid out again.
             for (int row = 1; row <= 7; ++row) {
